Replacing values in the settings store needs far more memory than the values themselves. Each set allocates a new buffer as large as the one it discards. A read copies every setting, defaults included, before it checks the first entry. A write builds the whole image before it finds that the region is too small. Once a setting is declared, setting its value should need no further memory and so never fail for lack of it. A read should take over checked values without copying the settings, and an oversized write should be refused before the image is built. Results and stored bytes stay the same.

The store holds each current value in a buffer that held creates with setting.length + 1 bytes. That size depends only on the declaration, and a setting's length does not change after it is declared. Even so, set calls held again for each new value and assigns the result, so it allocates a buffer of the size it already has and then frees the old one. For an integer, encoded adds a second allocation, because it returns its four bytes as a heap-allocated Bytes.

take_values goes further. It starts by copying settings_, which duplicates every map node together with its initial and value vectors. It then replaces each copied value with another fresh buffer from held. The copy exists so that a refused entry leaves the current values alone, which is a promise I have to keep. But the copy is paid for before the first entry is checked, and the copied value bytes are never used.

write has the same habit in another form. It appends every setting to an ImageWriter, takes the finished bytes and only then compares image.size() with size_. With values of up to KSET_MAX_LENGTH bytes, an image that can never fit is still serialized in full. write also calls image_.clear(), which drops the contents of the cached image but normally keeps its capacity. The stale image therefore occupies memory while the new one grows.

The common cause is that the code treats replacing a value as creating one. Since the buffer size is fixed by the declaration, a value that allows has accepted always fits the buffer that is already there. So I want a small helper, overwrite, that copies the new bytes to the start of the buffer and zeroes the rest. held stays for the declaration, where a buffer really has to be created.

The helper has to be careful about aliasing. A caller can pass a pointer that it got from the store straight back to a set function. Under the present code that works, because held finishes its copy before the old buffer is freed. If overwrite zeroed the buffer first, it would destroy its own source. It therefore moves the bytes first, with std::memmove, which is defined for overlapping ranges, and only then clears the tail.

Take a text of length 8 that holds "sensor1", so its buffer has 9 bytes. Setting "abc" today allocates another 9 bytes, copies 3 and releases the old buffer. With overwrite, the same 9 bytes receive "abc" followed by 6 zeros, so nothing of the old text is left behind the terminator. Setting the text from its own pointer plus 2 moves "nsor1" to the front and then zeroes the last 4 bytes, which is the text that the caller asked for.

An empty value needs a thought as well. The view may come from an empty vector whose data pointer is null, and std::memmove should not be given a null pointer even for a size of 0. The helper skips the move in that case and only zeroes the buffer. A byte string of length 0 still has its single byte, so the pointer that value returns stays non-null.

For integers, encoded can return a std::array of integer_size bytes. I shift the unsigned bits out with the lowest byte first, so -1 still becomes four 0xFF bytes and 1 becomes 1, 0, 0, 0. I considered keeping append_little_endian, but it appends to a Bytes and therefore always brings an allocation with it. With the array, setting a value allocates nothing for an integer, a byte string or a text.

In take_values, the all-or-nothing rule can come from the order of work instead of from a copy. A first pass over settings_ looks up each entry and returns false at the first one that allows refuses. A second pass overwrites the values, using the initial value where the image has no entry. Nothing in the second pass can throw, so the store cannot stop halfway. The alternative of collecting new buffers and swapping them in would also be safe, but it would still allocate one buffer per setting for no gain.

As an example, take four texts declared with a length of 12288, where only the last stored entry has the wrong kind. Today the copy duplicates four value buffers of 12289 bytes each, plus the initial values, and held builds three more buffers before the fourth entry is refused. With the two passes, the first three entries are accepted, the fourth is refused, and no value has been touched or allocated. The result is false in both versions. Reading still needs memory for the image and its parsed entries, and that part does not change.

For write, the size follows from the format: header_size, plus entry_header_size and the stored length for each setting. A region of 100 bytes and one byte string of 12288 bytes give 14 + 5 + 12288, which is 12307. Today those 12307 bytes are assembled and then refused, while the sum alone is enough to refuse them. A single integer gives 23 bytes and is written when size_ is 23 or more, exactly as now. The sum relies on ImageWriter adding exactly entry_header_size bytes per entry, which matches the format that kset.h documents.

The cached image should also give its memory back at the start of write. Assigning Bytes() move-assigns an empty vector and releases the storage, whereas assigning empty braces would select the initializer-list overload and might keep the capacity. The effect on the next read is the same as with clear: image_ is empty, so the region is fetched in full. This still happens before the spoiled_ check, as it does today.

One comment becomes false. value warns that each set or read assigns a new buffer, so a kept pointer would dangle. Now the bytes behind the pointer change instead. The published contract in kset.h still limits the pointer's validity to the next set, read or close, and I do not want to widen it, so the comment should give the new reason and keep the warning. The description at the top of the file should also mention the reused buffers and the early size check.

Tests should pin down a shorter text after a longer one, a text set from a pointer into its own value, and a failed read after which all values are unchanged, including those whose entries were valid. The fault plan knows allocations as a kind of call, so a test can probably also check that setting a value passes none. For write, the boundary matters most: a region of exactly the image's size succeeds, and one byte less is refused without the writer function being called.

@@ -4,12 +4,15 @@
  * set_integer, set_bytes and set_text replace values; allows checks every value first. read
  * fetches the region's header through the reader, keeps the cached image when the header is
  * unchanged, and otherwise reads the whole image. It then parses the entries and takes their
- * values all at once, using initial values for ids the image lacks. write serializes every setting
- * and writes the image, then the finishing bytes. After spoil, read and write both fail.
+ * values all at once, using initial values for ids the image lacks. A declaration allocates the
+ * buffer of its value; setting and reading overwrite that buffer in place. write adds up the size
+ * of the image and refuses one larger than the region; otherwise it serializes every setting and
+ * writes the image, then the finishing bytes. After spoil, read and write both fail.
  */
 #include "store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -22,13 +25,28 @@
 // goes out as 0xFFFFFFFF and decoded's int cast turns it back into -1.
 constexpr std::size_t integer_size = 4;
 
-Bytes encoded(int value) {
-    Bytes bytes;
-    append_little_endian(bytes, static_cast<std::uint32_t>(value), integer_size);
+// The lowest byte comes first, as in the image. An array keeps set_integer free of allocations.
+std::array<std::uint8_t, integer_size> encoded(int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::array<std::uint8_t, integer_size> bytes{};
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<std::uint8_t>(bits >> (8 * at));
     return bytes;
 }
 
 int decoded(ByteView bytes) { return static_cast<int>(little_endian(bytes)); }
+
+// Replaces what a value's buffer holds, without allocating. `stored` must have passed allows for
+// the setting, so it is shorter than the buffer.
+void overwrite(Bytes &value, ByteView stored) {
+    // A caller may hand back a pointer into this very buffer, for instance to drop the first
+    // characters of a text. So the bytes are moved before anything is zeroed, and by memmove, which
+    // allows the overlap. An empty view may have a null pointer, which memmove must not get.
+    if (!stored.empty()) std::memmove(value.data(), stored.data(), stored.size());
+    // With "abc" in a buffer of 9 bytes, the last 6 become zero: the terminator, and nothing left
+    // of a longer text before it.
+    std::ranges::fill(std::span(value).subspan(stored.size()), std::uint8_t{0});
+}
 
 // At most `limit` characters, so that a text without an end is seen as one that is too long.
 ByteView text_bytes(const char *text, std::size_t limit) {
@@ -74,7 +92,8 @@
 Bytes Store::held(const Setting &setting, ByteView stored) {
     // Callers pass only views that allows has accepted, so the copy fits; the zeros behind it
     // terminate a text. The buffer holds length + 1 bytes, so even a zero-length bytes value is
-    // never empty.
+    // never empty. That size depends on the declaration alone, so every later value of the setting
+    // fits the same buffer, and overwrite puts it there.
     Bytes value(setting.length + 1);
     std::ranges::copy(stored, value.begin());
     return value;
@@ -119,7 +138,9 @@
 bool Store::set(int id, Kind kind, ByteView value) {
     const auto found = settings_.find(id);
     if (found == settings_.end() || !allows(found->second, {kind, value})) return false;
-    found->second.value = held(found->second, value);
+    // The buffer from the declaration is used again. Nothing here allocates, so a value that is
+    // allowed is always taken.
+    overwrite(found->second.value, value);
     return true;
 }
 
@@ -142,8 +163,8 @@
 
 const std::uint8_t *Store::value(int id, Kind kind) const {
     const auto found = settings_.find(id);
-    // Each set or read assigns a new buffer to the value, so the pointer must not be kept across
-    // them.
+    // Each set or read overwrites the buffer in place, so what the pointer shows changes with
+    // them, and it must not be kept across them.
     return found != settings_.end() && found->second.kind == kind ? found->second.value.data() : nullptr;
 }
 
@@ -186,16 +207,24 @@
 }
 
 bool Store::take_values(const std::map<unsigned, Entry> &entries) {
-    // A copy is changed, so a refused entry leaves every current value as it was. Entries for
-    // undeclared ids are passed over.
-    auto settings = settings_;
-    for (auto &[id, setting] : settings) {
+    // Null for a setting that the image lacks.
+    const auto entry_of = [&entries](int id) {
         const auto found = entries.find(static_cast<unsigned>(id));
-        const bool absent = found == entries.end();
-        if (!absent && !allows(setting, found->second)) return false;
-        setting.value = held(setting, absent ? ByteView(setting.initial) : found->second.value);
+        return found == entries.end() ? nullptr : &found->second;
+    };
+
+    // Every entry is checked before any value is touched, so a refused entry leaves every current
+    // value as it was. Entries for undeclared ids are passed over.
+    for (const auto &[id, setting] : settings_) {
+        const Entry *entry = entry_of(id);
+        if (entry && !allows(setting, *entry)) return false;
     }
-    settings_ = std::move(settings);
+
+    // From here on nothing allocates or fails, so the values are replaced all together.
+    for (auto &[id, setting] : settings_) {
+        const Entry *entry = entry_of(id);
+        overwrite(setting.value, entry ? entry->value : ByteView(setting.initial));
+    }
     return true;
 }
 
@@ -215,17 +244,23 @@
 }
 
 bool Store::write() {
-    // The next read then fetches the region in full, whatever this write achieves.
-    image_.clear();
+    // The next read then fetches the region in full, whatever this write achieves. Assigning an
+    // empty vector, unlike clear, also gives the old image's memory back before a new one is built.
+    image_ = Bytes();
     if (spoiled_) return false;
+
+    // An image larger than the region is refused before any of it is built or written. One integer
+    // takes 14 + 5 + 4 = 23 bytes.
+    std::size_t size = header_size;
+    for (const auto &[id, setting] : settings_) size += entry_header_size + stored(setting).size();
+    if (size > size_) return false;
 
     ImageWriter writer;
     for (const auto &[id, setting] : settings_)
         writer.append(static_cast<unsigned>(id), {setting.kind, stored(setting)});
     const Bytes image = std::move(writer).unfinished();
-    // An image larger than the region is refused before anything is written, and the finishing
-    // bytes go out only after the whole image has been written.
-    return image.size() <= size_ && to_region(image) && to_region(finishing_magic());
+    // The finishing bytes go out only after the whole image has been written.
+    return to_region(image) && to_region(finishing_magic());
 }
 
 }  // namespace ostdrv::sim::kset
